The binding forms often fail without saying what is wrong. A malformed binding list gives the let family one general message whatever the fault, and dynamic-let and import-let report an element that is not a symbol as a variable that could not be found. When their first argument is not a list at all, they run the body with nothing bound. These errors should state the actual fault and show the offending code or counts, and a non-list should be refused. The scope type and size errors need the same detail. Also correct the "special-let*" condition name and the "too fer arg" typo.

The errors of the binding forms are where a script author learns that a binding list is wrong, and at present several of them say little or say the wrong thing. fixed_spec checks a list for four different faults but answers only false, so the reason is lost before __let or __let2 writes its message. Both callers then raise "list of variable specifications expected" with the form's name in front, whichever check failed.

Take a binding list that reaches __let as ((1 2) (a)). It has two initial values and one name, and the message is "let: list of variable specifications expected". With ((1) (5)) the counts agree but 5 is not a symbol, and the text is exactly the same. In both cases the author is told that a list is expected although a list is what was supplied.

The knowledge of what failed exists only inside fixed_spec, so that is where I want the error raised. The function takes the evaluator and the form's name, calls ev->error(true, ...) itself and returns its false. The callers already return whatever error() answers, so returning false right after fixed_spec keeps the protocol: one none is pushed and one error is pending. error() is a public member of QoEvaluatorBase, so a function in the unnamed namespace may call it.

The alternative is to have fixed_spec hand back a reason code or a string through another reference parameter and let each caller format it. That would duplicate the mapping from reason to text in __let and __let2, and the two could drift apart. Passing let_name(...) as an argument does mean that it runs on every call, including successful ones, but it only picks a string literal from three flags, so I accept that cost.

Inside fixed_spec I fold the missing second list into the same test as an init or name part that is not a cons. These are all cases of a value that is not a pair of non-empty lists, and the useful detail is the value itself, so the message keeps its present wording and appends the printed spec. The length mismatch gets its own message with both counts, and a name that is not a symbol gets one that shows the element. For the first example the text becomes "let: number of initial values (2) differs from number of variable names (1)", and for the second "let: variable name expected, not 5".

The order of the checks matters and stays as it is: shape first, then length, then names. length() may only be called once both conses are known to be non-null. What the function accepts does not change, so a list that binds today still binds. I store the two lengths in int constants with a cast, because the format uses %d and I do not want it to depend on the return type of length().

In __let2 the check runs before localdef_begin(), and in __let no record has been made when it fails. Neither caller therefore has anything to undo when fixed_spec refuses the list, and a bare return false is correct in both.

dynamic-let has a worse problem than wording. It walks args->part_car.get_cons(), and get_cons() answers null for anything that is not a cons. With a lone symbol x in place of the list, the loop runs zero times and the body is evaluated as if the list were empty. The author gets no error and no new binding. import-let starts its walk the same way and has the same hole.

is_a_list() is the right test for this, since it is true for a cons and for either kind of nil, and so an empty list still binds nothing and runs the body. Every other value, the false value included, is now refused. I put the test before localdef_begin(), so that this error also has no open region to close. For dynamic-let with x the outcome changes from running the body to "list of variable names expected, not x". import-let reuses its existing phrase about imported variable specifications and adds the value.

Inside the dynamic-let loop, an element that is not a symbol deliberately shares the path of a failed lookup. For an element 5 that gives "could not find lexical variable `5'", which suggests that 5 might have been found somewhere else. I split the two cases: the symbol test comes first with "5 is not a symbol", and the lookup afterwards needs no conditional. The text for a symbol that really is not found stays the same. import-let joins its tests in one condition in the same way, and I separate the symbol test there too, leaving the existing message for a name without its variable.

Both loops have called localdef_begin() by then, and earlier elements may already have made records. Each new error return therefore has to call localdef_end() and reduce(level), exactly as the present one does. Forgetting that would be serious, because the environment treats unbalanced regions as an interpreter fault and aborts. A test should put the bad element second, after a valid one, and then evaluate another binding form to show that the environment is still balanced.

For scope, "scope object required" does not say what was supplied, and "illegal size: %d" does not say whose size or what limit applies. I prefer to show the argument form rather than the value, because the value may be a large structure, while the form is what the author wrote or close to it. Evaluation may cache things in the form, but a symbol replaced by its variable keeps its name when printed. For a form 5 the message becomes "scope object required, not the value of 5". The size error now gives both the number of entries and USHRT_MAX as the largest number allowed.

Two plain mistakes belong to the same job. _special_export_let2 pushes "special-let*" as its condition, so a condition list names a form that the function does not implement, while the __condition_pusher__ of a form should name that form. It becomes "export-let*". The missing-argument text of dynamic-let reads "too fer arg" and becomes "too few arg".

Tests should pin the length mismatch, the non-symbol name, the non-list first argument of dynamic-let and import-let with a body whose side effect must not happen, the empty list that still runs the body, and the scope argument of the wrong type. The fixing pass probably rejects some of these lists before the handlers see them, so it has to be checked which cases a script can reach directly. Any existing expectation that compares one of the old texts in full also needs checking, because the changed wording is visible to error handlers.

@@ -21,21 +21,34 @@
   return sequential ? "let*" : "let";
 }
 
-// The two lists of a fixed binding list, of the same length.
-bool fixed_spec(qo_element_t const& spec, qo_cons_t*& inits, qo_cons_t*& names) {
+// The two lists of a fixed binding list, of the same length. For any other spec the error is raised
+// here, where it is known what is wrong with it; the caller only has to return false. `form` is the
+// form's name for the error text.
+bool fixed_spec(QoEvaluatorBase* ev, char const* form, qo_element_t const& spec, qo_cons_t*& inits,
+                qo_cons_t*& names) {
   // The spec holds two parallel lists, inits first and names second, as in ((1 2) (b a)). An empty
   // list yields a null cons and is refused, so callers must deal with a nil spec before coming
   // here.
   qo_cons_t* first = spec.get_cons();
   qo_cons_t* second = first ? first->next_cons() : nullptr;
-  if (!second) return false;
-  inits = first->part_car.get_cons();
-  names = second->part_car.get_cons();
+  inits = first ? first->part_car.get_cons() : nullptr;
+  names = second ? second->part_car.get_cons() : nullptr;
+  if (!inits || !names)
+    return ev->error(true, "%s: list of variable specifications expected, not %s", form,
+                     qo_show_code(spec).c_str());
   // Equal lengths let the callers walk both lists together, or pop one value per name, without
   // testing for a short one.
-  if (!inits || !names || inits->length() != names->length()) return false;
-  for (qo_cons_t* name = names; name; name = name->next_cons())
-    if (!name->part_car.is_symbol()) return false;
+  int const init_count = static_cast<int>(inits->length());
+  int const name_count = static_cast<int>(names->length());
+  if (init_count != name_count)
+    return ev->error(true,
+                     "%s: number of initial values (%d) differs from number of variable names (%d)",
+                     form, init_count, name_count);
+  for (qo_cons_t* name = names; name; name = name->next_cons()) {
+    if (!name->part_car.is_symbol())
+      return ev->error(true, "%s: variable name expected, not %s", form,
+                       qo_show_code(name->part_car).c_str());
+  }
   return true;
 }
 
@@ -140,7 +153,7 @@
 
 bool QoEvaluatorBase::Forms::_special_export_let2(QoEvaluatorBase* ev, qo_cons_t* args,
                                                   bool tail_end) {
-  __condition_pusher__ condition(ev, "special-let*");
+  __condition_pusher__ condition(ev, "export-let*");
   return __let2(ev, false, true, args, tail_end);
 }
 
@@ -167,9 +180,9 @@
   }
   qo_cons_t* inits = nullptr;
   qo_cons_t* names = nullptr;
-  if (!fixed_spec(args->part_car, inits, names))
-    return ev->error(true, "%s: list of variable specifications expected",
-                     let_name(false, blind, permeable));
+  // A refused spec has its error raised already.
+  if (!fixed_spec(ev, let_name(false, blind, permeable), args->part_car, inits, names))
+    return false;
   int count = 0;
   // No record exists yet, so a failure can return without reducing.
   if (!ev->_eval_list(inits, &count)) return false;
@@ -199,9 +212,9 @@
   }
   qo_cons_t* inits = nullptr;
   qo_cons_t* names = nullptr;
-  if (!fixed_spec(args->part_car, inits, names))
-    return ev->error(true, "%s: list of variable specifications expected",
-                     let_name(true, blind, permeable));
+  // A refused spec has its error raised already, and the region isn't open yet.
+  if (!fixed_spec(ev, let_name(true, blind, permeable), args->part_car, inits, names))
+    return false;
   env->localdef_begin();
   // Has to be the first record made, as it is found again by its index below.
   if (blind) env->create_null_var();  // made blind once the inits have run
@@ -227,16 +240,25 @@
 bool QoEvaluatorBase::Forms::_special_dynamic_let(QoEvaluatorBase* ev, qo_cons_t* args,
                                                   bool tail_end) {
   __condition_pusher__ condition(ev, "dynamic-let");
-  if (!args) return ev->error(true, "too fer arg");
+  if (!args) return ev->error(true, "too few arg");
+  // get_cons() below answers null for anything but a cons, so without this test a lone symbol in
+  // place of the list would pass for an empty list and the body would run with nothing bound.
+  if (!args->part_car.is_a_list())
+    return ev->error(true, "list of variable names expected, not %s",
+                     qo_show_code(args->part_car).c_str());
   Environment* env = ev->get_environ();
   int level = env->get_current_lexical_level();
   env->localdef_begin();
   // An empty list binds nothing and the body still runs.
   for (qo_cons_t* cell = args->part_car.get_cons(); cell; cell = cell->next_cons()) {
     qo_element_t const& name = cell->part_car;
-    // An element that isn't a symbol takes the same error path as a name that isn't found.
-    qo_var_t* var =
-        name.is_symbol() ? env->fetch_local_var(name.symbol(), nullptr, nullptr) : nullptr;
+    // Told apart from a name that isn't found, as no variable could ever have this name.
+    if (!name.is_symbol()) {
+      env->localdef_end();
+      env->reduce(level);
+      return ev->error(true, "%s is not a symbol", qo_show_code(name).c_str());
+    }
+    qo_var_t* var = env->fetch_local_var(name.symbol(), nullptr, nullptr);
     if (!var) {
       env->localdef_end();
       env->reduce(level);
@@ -253,15 +275,24 @@
                                                  bool tail_end) {
   __condition_pusher__ condition(ev, "import-let");
   if (!args) return ev->error(true, "list of imported variable specifications expected");
+  // As in dynamic-let, only nil may stand for an empty list.
+  if (!args->part_car.is_a_list())
+    return ev->error(true, "list of imported variable specifications expected, not %s",
+                     qo_show_code(args->part_car).c_str());
   Environment* env = ev->get_environ();
   int level = env->get_current_lexical_level();
   env->localdef_begin();
   // The fixing pass put each name's variable right after it.
   for (qo_cons_t* cell = args->part_car.get_cons(); cell;) {
+    if (!cell->part_car.is_symbol()) {
+      env->localdef_end();
+      env->reduce(level);
+      return ev->error(true, "%s is not a symbol", qo_show_code(cell->part_car).c_str());
+    }
     // The list reads name, variable, name, variable, so each turn consumes two cells. A name at
     // the end without its variable is an error.
     qo_cons_t* held = cell->next_cons();
-    if (!cell->part_car.is_symbol() || !held || !held->part_car.is_var()) {
+    if (!held || !held->part_car.is_var()) {
       env->localdef_end();
       env->reduce(level);
       return ev->error(true, "could not find free variable %s",
@@ -299,10 +330,14 @@
   // A value with no object behind it and an object of another type both end as null, and one test
   // refuses them. The guard holds the scope until the body is done.
   QoSmartGuardedPointer<qo_scope_object_t> scope(o ? dynamic_cast<qo_scope_object_t*>(o) : nullptr);
-  if (!scope) return ev->error(true, "scope object required");
+  // The message shows the argument form and not its value, which may be a large structure.
+  if (!scope)
+    return ev->error(true, "scope object required, not the value of %s",
+                     qo_show_code(args->part_car).c_str());
   // The depth stack counts a scope's records in 16 bits.
   if (scope->entries.size() > USHRT_MAX)
-    return ev->error(true, "illegal size: %d", static_cast<int>(scope->entries.size()));
+    return ev->error(true, "scope object has too many entries: %d, at most %d allowed",
+                     static_cast<int>(scope->entries.size()), static_cast<int>(USHRT_MAX));
   Environment* env = ev->get_environ();
   // add_scope() itself answers the level to go back to.
   int level = env->add_scope(scope, copy);
